The calls in `StringTableTest` that take no language are checked only while English is current, or in JP, which has no table and borrows the English one. A lookup, format call or font call that ignored the current language and always read English would pass. Please check texts, placeholder filling, debug prefixes, fonts, refreshing and source switching while a language with its own table is current, including how a missing id, a malformed format and absent tables answer there. Keep the existing checks. Korean is the game's starting language, so this gap matters.

The tests cover two families of calls. One takes a language, as in `GetString(c.id, c.language)`, and the other reads the language that `LocalizationBase` holds. The first family is exercised with KR, which has a table of its own. The second is exercised in English, or after `SetLanguage(L::JP)`.

JP is a poor witness for the second family. It has no table, so it answers from the English one, and the existing test even states that `GetTable(L::JP)` and `GetTable(L::EN)` are the same pointer. When JP is current, `GetString(20001)` gives "Notice", but English gives that too. A `GetString(int)` with English hard-wired would satisfy that check as well as a correct one does.

KR separates the two. With KR current, `GetString(1)` has to be "확인", while a lookup stuck on English would answer "OK". The remedy is to make KR current wherever a call without a language is checked, and to keep JP as the check that borrowing still works.

The cheapest place to start is the lookup table. Each row already names a language, an id and the expected text, so the loop can make the row's language current and ask again without passing it. The explicit call runs first in each iteration, while the previous row's language is still current. The second row therefore asks for KR while English is current and the third asks for English while KR is current, which also shows that an explicit language wins. The log checks after the loop stay valid, because the loop still triggers the same table loads.

For formatting, the shared tables are not enough. I know that KR lacks id 8 there, but whether it holds ids such as 10005 or 10010 would still have to be checked. I prefer to write two small tables into a `TempFolder`, as the refresh test already does. That puts the texts beside their expected results and leaves the shared tables alone, since other expectations depend on them.

The two tables deliberately differ in word order. Id 2 is "{0} of {1}" in English and "{1} 중 {0}" in Korean, so the arguments 3 and 5 give "3 of 5" and "5 중 3". That is a stronger check than a translated word, because it shows that the format itself comes from the current table and not just a label around it.

Id 4 does the same for named markers. English puts [#Damage] before [#Count], and Korean puts them the other way round. `GetStringFormatKey` with the key "Damage" and the value 9 must find the marker wherever it stands, giving "적 [#Count]명에게 피해 9". `GetRegexStringFormat` works by position, so "10" and "3" become "적 10명에게 피해 3". The ten lands on the count there, which may look odd, but it is the documented rule: the first placeholder takes the first value, whatever its name. I say so in a comment so that nobody reads it as a slip.

Failures need the same treatment, because fallback is decided per table. An id that only the English table holds must give "Key not Found" in KR through the plain, composite, keyed and ordered calls alike, and must give the English text in JP. I also give id 6 a sound English format and an unclosed brace in Korean. With the argument 3 it gives "3 s" in English and "Format Error" in KR, so a broken translation does not quietly borrow the English text.

The test without any table currently passes the language explicitly in most of its calls. Making each language current inside that loop lets it cover the calls without a language too: texts in each form give "Table Faild", and the font is still "Arial.ttf". `GetStringFormatKey` and `GetRegexStringFormat` belong there as well. The failure text contains no marker, so they must return it unchanged.

Debug prefixes and fonts need only a few lines each. With the switch on, KR must give "[1]확인", and "[8]Key not Found" for the id it lacks. I return to English before the switch is turned off, because the closing check there expects "Notice" for id 20001. For fonts, KR gives "Fonts/Korean.ttf" for the normal style and the built-in font for bold, while JP borrows both English fonts.

Refreshing is checked today with one English table, so a refresh that dropped just the current language's table would go unnoticed. I add a separate test with EN, KR and JP files. All three languages are looked up, the KR and JP files are rewritten, and the refresh happens while English is current. Before it KR still answers "이전", even after a change of language. After it KR answers "이후".

The JP file in that test starts as a lone "{", which cannot be parsed, so JP answers "Before" from English. Once the file is sound and the tables are refreshed, JP must answer "後" from its own table. Whether a failed load is remembered before the refresh is not something the interface promises, so I assert nothing about JP between the rewrite and the refresh.

Switching the source gets a KR step in the middle. With no bundle cached, `GetString(1)` fails in KR just as it does in English, and after returning to the resources KR must give "확인" again. This shows that the failed lookup does not stick to that language. I set English again before the last check, which expects "OK".

Leaving a test with another language current is safe, because the fixture sets English when it is built and KR when it is destroyed, so I restore the language only where later lines of the same test need it. A loop over all the languages would add little, since the distinction that matters is between a language with its own table and one without. I record that reasoning in the opening comment, so that the next check of a call without a language is not written in JP alone.

@@ -5,6 +5,10 @@
  * the old tables being dropped. Tables, language and switches are static state shared between
  * tests. The fixture resets the tables around each test, and the tests that flip the debug or
  * bundle switch flip it back before they end.
+ *
+ * JP borrows the English table, so a check in JP cannot tell a call that follows the current
+ * language from one that always reads English. Calls that take no language are therefore also
+ * checked in KR, which has a table of its own.
  */
 #include "framework/StringTable.h"
 
@@ -40,7 +44,12 @@
 };
 
 TEST_F(StringTableTest, LookupCases) {
-    for (const auto& c : kLookups) EXPECT_EQ(StringTable::GetString(c.id, c.language), c.expected) << c.what;
+    for (const auto& c : kLookups) {
+        // The language of the row before is still current here, so the given one must win over it.
+        EXPECT_EQ(StringTable::GetString(c.id, c.language), c.expected) << c.what;
+        LocalizationBase::SetLanguage(c.language);
+        EXPECT_EQ(StringTable::GetString(c.id), c.expected) << c.what << ", as the current language";
+    }
     // Both messages come from loading the tables, which the lookups in the loop trigger, so these
     // checks must follow it.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "30001"));
@@ -48,6 +57,9 @@
 }
 
 TEST_F(StringTableTest, CurrentLanguageAndHasKeyFollowTheFallback) {
+    LocalizationBase::SetLanguage(L::KR);
+    EXPECT_EQ(StringTable::GetString(1), "확인");
+    // JP has no table of its own, so from here on the English one answers for the current language.
     LocalizationBase::SetLanguage(L::JP);
     EXPECT_EQ(StringTable::GetString(20001), "Notice");
     EXPECT_TRUE(StringTable::HasKey(8, L::JP));
@@ -70,6 +82,14 @@
         EXPECT_EQ(StringTable::GetTable(language), nullptr);
         // Fonts end in a built-in name, so they still resolve where texts cannot.
         EXPECT_EQ(StringTable::GetFont(language, StringFontStyle::Normal), "Arial.ttf");
+        // The same through the calls that read the current language. The failure text holds no
+        // marker, so filling placeholders leaves it as it is.
+        LocalizationBase::SetLanguage(language);
+        EXPECT_EQ(StringTable::GetString(1), "Table Faild");
+        EXPECT_EQ(StringTable::GetStringFormat(10005, {3}), "Table Faild");
+        EXPECT_EQ(StringTable::GetStringFormatKey(10006, 3), "Table Faild");
+        EXPECT_EQ(DescriptionStringHelper::GetRegexStringFormat({"10"}, 10010), "Table Faild");
+        EXPECT_EQ(StringTable::GetFont(StringFontStyle::Normal), "Arial.ttf");
     }
     EXPECT_EQ(StringTable::GetString(0), "");
 }
@@ -106,6 +126,69 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Two tables that differ in every text they share. The Korean ones take their arguments and markers
+// in another order, id 5 is English only, and the Korean format of id 6 is malformed.
+const char kEnglishTable[] = R"({"language":"EN","texts":[
+    [1,"Yes"],[2,"{0} of {1}"],[3,"[#Count] cards"],[4,"Deal [#Damage] to [#Count] foes"],
+    [5,"English only"],[6,"{0} s"]]})";
+const char kKoreanTable[] = R"({"language":"KR","texts":[
+    [1,"네"],[2,"{1} 중 {0}"],[3,"카드 [#Count]장"],[4,"적 [#Count]명에게 피해 [#Damage]"],
+    [6,"{0 초"]]})";
+
+void WriteBothTables(const TempFolder& assets) {
+    assets.Write("Resources/StringTables/EN.json", kEnglishTable);
+    assets.Write("Resources/StringTables/KR.json", kKoreanTable);
+}
+
+// What each kind of call gives while the language is current.
+struct CurrentLanguageCase {
+    SupportedLanguage language;
+    const char* plain;
+    const char* composite;
+    const char* everyCount;
+    const char* namedKey;
+    const char* inOrder;
+};
+
+// Filling in order goes by position and not by name, so "10" lands on [#Count] in Korean.
+const CurrentLanguageCase kCurrentLanguage[] = {
+    {L::EN, "Yes", "3 of 5", "7 cards", "Deal 9 to [#Count] foes", "Deal 10 to 3 foes"},
+    {L::KR, "네", "5 중 3", "카드 7장", "적 [#Count]명에게 피해 9", "적 10명에게 피해 3"},
+    {L::JP, "Yes", "3 of 5", "7 cards", "Deal 9 to [#Count] foes", "Deal 10 to 3 foes"},
+};
+
+TEST_F(StringTableTest, TextCallsReadTheTableOfTheCurrentLanguage) {
+    TempFolder assets;
+    WriteBothTables(assets);
+    UseAssets(assets.Path().string());
+    for (const auto& c : kCurrentLanguage) {
+        SCOPED_TRACE(std::string(engine::EnumName(c.language)));
+        LocalizationBase::SetLanguage(c.language);
+        EXPECT_EQ(StringTable::GetString(1), c.plain);
+        EXPECT_EQ(StringTable::GetStringFormat(2, {3, 5}), c.composite);
+        EXPECT_EQ(StringTable::GetStringFormatKey(3, 7), c.everyCount);
+        EXPECT_EQ(StringTable::GetStringFormatKey(4, "Damage", 9), c.namedKey);
+        EXPECT_EQ(DescriptionStringHelper::GetRegexStringFormat({"10", "3"}, 4), c.inOrder);
+    }
+    // JP is current now; a given language still decides.
+    EXPECT_EQ(StringTable::GetStringFormat(2, L::KR, {3, 5}), "5 중 3");
+}
+
+TEST_F(StringTableTest, FailuresInTheCurrentLanguageDoNotBorrowFromEnglish) {
+    TempFolder assets;
+    WriteBothTables(assets);
+    UseAssets(assets.Path().string());
+    EXPECT_EQ(StringTable::GetStringFormat(6, {3}), "3 s");
+    LocalizationBase::SetLanguage(L::KR);
+    EXPECT_EQ(StringTable::GetStringFormat(6, {3}), "Format Error");
+    EXPECT_EQ(StringTable::GetString(5), "Key not Found");
+    EXPECT_EQ(StringTable::GetStringFormat(5, {3}), "Key not Found");
+    EXPECT_EQ(StringTable::GetStringFormatKey(5, 3), "Key not Found");
+    EXPECT_EQ(DescriptionStringHelper::GetRegexStringFormat({"10"}, 5), "Key not Found");
+    LocalizationBase::SetLanguage(L::JP);
+    EXPECT_EQ(StringTable::GetString(5), "English only");
+}
+
 TEST_F(StringTableTest, DebugIdsPrecedeFoundAndMissingTexts) {
     // This flips a static switch, so the second call at the end of the test is needed to give
     // later tests plain texts.
@@ -117,6 +200,11 @@
     EXPECT_EQ(StringTable::GetString(5), "[5]Key not Found");
     EXPECT_EQ(StringTable::GetString(0), "");
     EXPECT_EQ(StringTable::GetStringFormat(10005, {3}), "[10005]3 s");
+    LocalizationBase::SetLanguage(L::KR);
+    EXPECT_EQ(StringTable::GetString(1), "[1]확인");
+    EXPECT_EQ(StringTable::GetString(8), "[8]Key not Found");
+    // The plain text checked at the end is the English one.
+    LocalizationBase::SetLanguage(L::EN);
     StringTable::ToggleDebugString();
     EXPECT_EQ(StringTable::GetString(20001), "Notice");
 }
@@ -128,6 +216,13 @@
     // tried, because only a language without a table borrows from English.
     EXPECT_EQ(StringTable::GetFont(L::KR, StringFontStyle::Bold), StringTable::GetDefaultFont());
     EXPECT_EQ(StringTable::GetFont(L::JP, StringFontStyle::Normal), "Fonts/English.ttf");
+    // The same rules hold for the current language: KR keeps to its own table, JP borrows.
+    LocalizationBase::SetLanguage(L::KR);
+    EXPECT_EQ(StringTable::GetFont(StringFontStyle::Normal), "Fonts/Korean.ttf");
+    EXPECT_EQ(StringTable::GetFont(StringFontStyle::Bold), StringTable::GetDefaultFont());
+    LocalizationBase::SetLanguage(L::JP);
+    EXPECT_EQ(StringTable::GetFont(StringFontStyle::Normal), "Fonts/English.ttf");
+    EXPECT_EQ(StringTable::GetFont(StringFontStyle::Bold), "Fonts/English-Bold.ttf");
 }
 
 TEST_F(StringTableTest, TablesAreKeptUntilRefreshed) {
@@ -140,6 +235,29 @@
     EXPECT_EQ(StringTable::GetString(1), "Before");
     StringTable::RefreshAllStringTable();
     EXPECT_EQ(StringTable::GetString(1), "After");
+}
+
+TEST_F(StringTableTest, RefreshDropsTheTablesOfOtherLanguagesToo) {
+    TempFolder assets;
+    assets.Write("Resources/StringTables/EN.json", R"({"texts":[[1,"Before"]]})");
+    assets.Write("Resources/StringTables/KR.json", R"({"texts":[[1,"이전"]]})");
+    assets.Write("Resources/StringTables/JP.json", "{");
+    UseAssets(assets.Path().string());
+    EXPECT_EQ(StringTable::GetString(1), "Before");
+    EXPECT_EQ(StringTable::GetString(1, L::KR), "이전");
+    // The JP file cannot be parsed yet, so English answers.
+    EXPECT_EQ(StringTable::GetString(1, L::JP), "Before");
+    assets.Write("Resources/StringTables/KR.json", R"({"texts":[[1,"이후"]]})");
+    assets.Write("Resources/StringTables/JP.json", R"({"texts":[[1,"後"]]})");
+    // A change of language alone reloads nothing.
+    LocalizationBase::SetLanguage(L::KR);
+    EXPECT_EQ(StringTable::GetString(1), "이전");
+    LocalizationBase::SetLanguage(L::EN);
+    StringTable::RefreshAllStringTable();
+    EXPECT_EQ(StringTable::GetString(1, L::KR), "이후");
+    // The mended file ends the borrowing from English.
+    LocalizationBase::SetLanguage(L::JP);
+    EXPECT_EQ(StringTable::GetString(1), "後");
 }
 
 TEST_F(StringTableTest, MalformedEntriesAreSkipped) {
@@ -169,7 +287,12 @@
     // Changing the source must drop the loaded tables; otherwise the cached "OK" would still
     // answer here.
     EXPECT_EQ(StringTable::GetString(1), "Table Faild");
+    LocalizationBase::SetLanguage(L::KR);
+    EXPECT_EQ(StringTable::GetString(1), "Table Faild");
     StringTable::SetUseAssetBundle(false);
+    // The failed lookup in KR must not stick once its table can be read again.
+    EXPECT_EQ(StringTable::GetString(1), "확인");
+    LocalizationBase::SetLanguage(L::EN);
     EXPECT_EQ(StringTable::GetString(1), "OK");
 }
 
